`TheSecondCopyEndsAtOnceAndSilently` blocks forever if the second copy of the program stays running, the very fault it exists to catch. If the first copy never takes the lock, the test fails but leaves that copy running. In both cases the test should fail within a bounded time and clean up the copy concerned, so that a regression shows up as an ordinary failure.

The test waits for the second copy with `::waitpid(second, &status, 0)`, which returns only when that process ends. The comment above the call already admits that a copy that stayed would hang the test. So a broken single-instance check produces no failed assertion at all, only a stuck run. The other weak point is `ASSERT_TRUE(lockHeld())`: when it fails, it returns from the test body at once, and the process in `first` is neither killed nor reaped.

I want a bounded wait beside `stop`. `endsOnItsOwn` polls `waitpid` with `WNOHANG` every 20 ms for about 20 s, and hands over to `stop` if the process is still there. A SIGALRM or a time limit in the test runner would also end the hang, but it would take down the whole test process and could leave both copies behind. The limit is generous because it only has to separate a slow start on a busy machine from a copy that stays. A copy that ends promptly costs at most one extra poll interval.

If the second copy exits with code 0, the present call returns its pid and the exit checks pass. The new helper returns true with the same status, so those checks see the same values. If the second copy exits with code 1, the helper still returns true, and the check on `WEXITSTATUS(status)` fails as it does today. If the second copy stays, the present call never returns, whereas the helper kills and reaps it and returns false. I use `EXPECT_TRUE` for that result, because an assertion that returned there would leave the first copy running. The test then goes on to the later steps, which probably include stopping `first`. In the timeout case `status` should still hold -1, which `WIFEXITED` does not accept as a normal exit, so that check fails as well.

For the first copy, I keep the result of `lockHeld()` in a variable, call `stop(first)` when it is false, and only then assert. The requirement is as strict as before, but the process is gone before the test returns. This also works if the copy has already exited, because an unreaped child can still be signalled and waited for. It matters for the files too: the fixture's `TempDir` removes its folder when the test ends, and a surviving copy would be left without it.

More paths now lead to `stop`, so a failed `fork` needs care. Its result is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. `stop` therefore has to return early for a negative pid. With `second` equal to -1, the helper can never report success, since `waitpid` does not return -1 for a child that ended, and an error makes `ended` equal to `pid`, so the comparison must also require a positive value. The existing assertions on a normal exit, code 0 and empty output already pin down the healthy case, and they stay.

@@ -67,9 +67,26 @@
 
     static void stop(pid_t pid)
     {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid < 0)
+            return;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+    }
+
+    // True when the process ends by itself within about 20 s; status then tells how. One that stays
+    // is killed and reaped, so the test fails instead of hanging.
+    static bool endsOnItsOwn(pid_t pid, int& status)
+    {
+        for (auto waited = 0ms; waited < 20000ms; waited += 20ms) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended > 0 && ended == pid;
+            std::this_thread::sleep_for(20ms);
+        }
+        stop(pid);
+        return false;
     }
 
     kelvo::test::TempDir dir_;
@@ -85,12 +102,16 @@
 TEST_F(SingleCopyTest, TheSecondCopyEndsAtOnceAndSilently)
 {
     const pid_t first = launch(dir_.file("first.out"));
-    ASSERT_TRUE(lockHeld());
+    const bool started = lockHeld();
+    // The assertion leaves the test at once, so the copy has to be gone before it.
+    if (!started)
+        stop(first);
+    ASSERT_TRUE(started) << "the first copy takes the lock";
 
     const pid_t second = launch(dir_.file("second.out"));
     int status = -1;
-    // Blocks until the second copy ends on its own; a copy that stayed would hang the test here.
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    // Not an ASSERT: the first copy still has to be stopped when the second one stays.
+    EXPECT_TRUE(endsOnItsOwn(second, status)) << "the second copy ends by itself";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(kelvo::test::readFile(dir_.file("second.out")), "");
